The exchange rate tests check the saved rows, but in the test that saves, replaces and deletes rates they never ask which factor a conversion then uses. The refusal test compares only codes and rates, so a refused payload that changed a row's id or time would pass.

Please tie the two together: pin the conversion factor as a rate is saved, replaced and deleted, after a restart, and when a second running program changes it. Make the refusal check cover whole rows, with more malformed payloads. Also pin that saving over an unreadable row repairs it. The program itself must not change.

The test that saves, replaces and deletes a rate looks only at the commands' answers, the listed rows and the row count. It checks that the rate is 83.0, that a second save keeps the id, and that the row is gone after the delete. What a user relies on is the amount that comes out of a conversion, and that depends on get_exchange_rate. In that test nothing asks get_exchange_rate anything after a command has written.

That leaves a gap between two halves that are each checked on their own. The command could store a pair in a form that the list shows well and the lookup does not find, and this test would still pass. The lookup's contract makes this a real concern: it ignores ASCII case in its arguments but does not trim them, while the command accepts " usd " and "inr\t". The test should therefore follow one rate from the command to the factor.

I want a small helper that takes the connection, calls get_exchange_rate and gives the connection back. AppState hands the connection to one holder at a time, and a thread that already holds it must not ask again. A guard kept for the whole test would block the next app.ok call on the same thread. Scoping the guard to one lookup avoids that, and the helper's comment should say that the caller must not hold the connection.

The values follow from the contract: the direct rate when above zero, else the inverse of the reverse pair, else 1.0. After saving " usd " to "inr\t" at 83, USD to INR must give 83.0 and INR to USD must give 1.0 / 83. Today the test reads "rate" as 83.0 from the list and stops there. With the helper, the same save also has to produce both factors.

The second step saves USD to INR at 84.125 and INR to USD at 0.0125. This is a useful moment to look again, because INR to USD now has a row of its own. The factor must be 0.0125 and not 1.0 / 84.125, which is about 0.01189. Once USD to INR is deleted, the reverse row is all that remains for that pair, so USD to INR must give 80. A deleted pair does not simply fall back to 1.0, and the test should show that.

The delete error deserves a little more too. The present check uses the id 987654, which was never a row of this test. Deleting the id that was just removed is the more natural mistake, for example from a stale page, and it should give the same "Exchange rate not found". I also compare the stored rows around the two failed deletes, so a failed delete cannot quietly change something else.

The refusal test claims in its name that invalid payloads write nothing, but its comparison is weaker than that. It joins from_currency, to_currency and rate for each row and leaves out the id and updated_at. Suppose a refused payload refreshed the time of a USD to INR row with rate 86.5. The present text for that row is USDINR86.5 before and after, so the check passes. With the id, both codes, the rate and the time all in the text, the two strings differ.

I build that text in SQL and not from get_exchange_rates, because the list leaves out rows that do not read, and a snapshot should include them. Each column except the id goes through quote, so a NULL time becomes visible text and does not turn the whole row into NULL, which group_concat would skip. The rows come from a subquery ordered by id to keep the text steady. I assume the id that the commands use is a column of the table under that name, which is very probably so.

Two details make the refusal check sharper. I freeze the clock at 1,700,000,000 after the application has started, so a stray write would carry a time from 2023 that the default rows probably do not have. I also compare after every case and not once after the loop, so a failure names the payload that caused it. The snapshot must not be empty at the start, or comparing it would prove little.

The new malformed payloads come from the way records are read. Fields are read in order and the first error is kept, so an empty object must name from_currency. A payload with USD on both sides and no rate must report the missing rate, because reading ends before the handler can compare the currencies. An array of four values must report length 4 against 3 fields, and a plain string must be refused as something that is not a record. I leave out kinds such as null or a boolean, because their wording in the message still has to be checked.

The list test already has two rows that are left out: EUR to INR without a time, and GBP to INR with the text 'lots' as its rate. It never asks how a user gets out of that state. The natural way is to save the pair again, and since a save replaces the pair in place, the row should become readable. After saving both pairs I expect seven rows in the table and seven pairs in the list, with EUR>INR and GBP>INR in their byte-order places. A count of nine would mean that duplicates were made. The joined pairs are now needed twice, so that loop becomes a helper too.

A restart is the next point in a rate's life. I save EUR to USD at 1.25 over the default of 1.05, reopen the database and expect the same listed row and the factor 1.25. This catches a start-up step that puts the default back. I do not check whether a deleted default stays away after a restart, because that depends on how the defaults are added, which I would have to check first.

The last case is a second copy of the program on the same data folder. A lookup that remembered an earlier answer until its own connection changed the rates would pass every test with a single connection. So I first ask for USD to INR on an empty table and get 1.0, then save 83 through the other program and ask again. The factor must be 83.0, and after the other program deletes the row it must be 1.0 again. I start the second program before emptying the table, so that nothing its start-up may insert can disturb the first answer.

I considered putting all of this into one long scenario, but a failure in the middle would then hide the later steps. The save and delete checks belong beside the steps that already exist, while the restart and the second program each need their own setup and deserve their own name. Every present expectation stays, and where the row snapshot replaces the old text it still contains the codes and the rate. Only the tests change, so the commands and the lookup behave exactly as they do today.

@@ -10,6 +10,7 @@
 namespace {
 
 using testing::FrozenClock;
+using testing::SecondProgram;
 using testing::TestApp;
 
 void exec_sql(TestApp& app, const std::string& sql) {
@@ -26,6 +27,29 @@
     for (const Json& row : app.ok("get_exchange_rates"))
         if (row["from_currency"] == from && row["to_currency"] == to) return row;
     return nullptr;
+}
+
+// The pairs of the list in its order, as "USD>INR " each.
+std::string listed_pairs(TestApp& app) {
+    std::string pairs;
+    for (const Json& row : app.ok("get_exchange_rates"))
+        pairs += row["from_currency"].get<std::string>() + ">" + row["to_currency"].get<std::string>() + " ";
+    return pairs;
+}
+
+// Id, pair, rate and time of every stored row, those the list leaves out included.
+std::string stored_rows(TestApp& app) {
+    return app.scalar(
+        "SELECT group_concat(id || ' ' || quote(from_currency) || ' ' || quote(to_currency) || ' ' ||"
+        " quote(rate) || ' ' || quote(updated_at), '; ')"
+        " FROM (SELECT * FROM exchange_rates ORDER BY id)");
+}
+
+// The factor a money command would convert with. Takes the connection for this one lookup, so the
+// caller must not hold it.
+double conversion_factor(TestApp& app, const char* from, const char* to) {
+    auto db = app.db();
+    return get_exchange_rate(*db, from, to);
 }
 
 TEST(ExchangeRate, SetReplacesThePairInPlaceAndDeleteRemovesIt) {
@@ -41,6 +65,9 @@
     EXPECT_EQ(keys, "id from_currency to_currency rate updated_at ");
     EXPECT_EQ(first["rate"], 83.0);
     EXPECT_EQ(first["updated_at"], clock::local_timestamp(clock::now()));
+    // The saved rate converts at once, in both directions.
+    EXPECT_EQ(conversion_factor(app, "USD", "INR"), 83.0);
+    EXPECT_DOUBLE_EQ(conversion_factor(app, "INR", "USD"), 1.0 / 83);
 
     frozen.advance(3600);
     app.ok("set_exchange_rate", rate_payload("USD", "INR", 84.125));
@@ -50,6 +77,8 @@
     EXPECT_EQ(second["rate"], 84.125);
     EXPECT_EQ(second["updated_at"], clock::local_timestamp(clock::now()));
     EXPECT_EQ(app.scalar("SELECT count(*) FROM exchange_rates"), "2");
+    EXPECT_EQ(conversion_factor(app, "USD", "INR"), 84.125);
+    EXPECT_EQ(conversion_factor(app, "INR", "USD"), 0.0125);  // its own row now, not the inverse
 
     // The array form, in field order, is read like the object form.
     app.ok("set_exchange_rate", {{"payload", Json::array({"gbp", "eur", 1.17})}});
@@ -58,11 +87,16 @@
     EXPECT_TRUE(app.ok("delete_exchange_rate", {{"id", first["id"]}}).is_null());
     EXPECT_TRUE(listed(app, "USD", "INR").is_null());
     EXPECT_EQ(listed(app, "INR", "USD")["rate"], 0.0125);
+    EXPECT_DOUBLE_EQ(conversion_factor(app, "USD", "INR"), 80);  // the reverse pair serves again
+    const std::string left = stored_rows(app);
     EXPECT_EQ(app.err("delete_exchange_rate", {{"id", 987654}}), "Exchange rate not found");
+    EXPECT_EQ(app.err("delete_exchange_rate", {{"id", first["id"]}}), "Exchange rate not found");  // gone already
+    EXPECT_EQ(stored_rows(app), left);
 }
 
 TEST(ExchangeRate, InvalidPayloadsAreRefusedInOrderAndWriteNothing) {
     TestApp app;
+    FrozenClock frozen(1'700'000'000);  // a row touched by a refused payload would show it in its time
     struct Case {
         Json args;
         const char* error;
@@ -80,10 +114,21 @@
         {{{"payload", {{"from_currency", "USD"}, {"to_currency", "INR"}, {"rate", "2"}}}},
          "invalid args `payload` for command `set_exchange_rate`: invalid type: string, expected a number "
          "(field `rate`)"},
-    };
-    const std::string before = app.scalar("SELECT group_concat(from_currency || to_currency || rate) FROM exchange_rates");
-    for (const Case& c : cases) EXPECT_EQ(app.err("set_exchange_rate", c.args), c.error) << c.args.dump();
-    EXPECT_EQ(app.scalar("SELECT group_concat(from_currency || to_currency || rate) FROM exchange_rates"), before);
+        {{{"payload", Json::object()}},  // the first missing field is the one named
+         "invalid args `payload` for command `set_exchange_rate`: missing field `from_currency`"},
+        {{{"payload", {{"from_currency", "USD"}, {"to_currency", "USD"}}}},  // read before the codes are compared
+         "invalid args `payload` for command `set_exchange_rate`: missing field `rate`"},
+        {{{"payload", Json::array({"USD", "INR", 83, "2024-01-01"})}},
+         "invalid args `payload` for command `set_exchange_rate`: invalid length 4, expected 3 fields"},
+        {{{"payload", Json("USD INR")}},
+         "invalid args `payload` for command `set_exchange_rate`: invalid type: string, expected a record"},
+    };
+    const std::string before = stored_rows(app);
+    ASSERT_FALSE(before.empty());
+    for (const Case& c : cases) {
+        EXPECT_EQ(app.err("set_exchange_rate", c.args), c.error) << c.args.dump();
+        EXPECT_EQ(stored_rows(app), before) << c.args.dump();
+    }
 }
 
 TEST(ExchangeRate, ListIsInByteOrderAndSkipsRowsThatDoNotRead) {
@@ -97,14 +142,18 @@
          " ('AED', 'INR', 23.55, '2024-01-01 00:00:00'),"
          " ('EUR', 'INR', 91.2, NULL),"                        // no time: left out
          " ('GBP', 'INR', 'lots', '2024-01-01 00:00:00');");  // a rate that is no number: left out
-    std::string pairs;
-    for (const Json& row : app.ok("get_exchange_rates"))
-        pairs += row["from_currency"].get<std::string>() + ">" + row["to_currency"].get<std::string>() + " ";
-    EXPECT_EQ(pairs, "AED>INR AED>USD USD>INR aed>INR ");
+    EXPECT_EQ(listed_pairs(app), "AED>INR AED>USD USD>INR aed>INR ");
 
     // Rows inserted without a time carry the column default.
     exec_sql(app, "INSERT INTO exchange_rates (from_currency, to_currency, rate) VALUES ('SGD', 'INR', 64.1)");
     EXPECT_TRUE(listed(app, "SGD", "INR")["updated_at"].is_string());
+
+    // Saving a pair whose row did not read repairs that row: it is listed again, and no second one is made.
+    app.ok("set_exchange_rate", rate_payload("EUR", "INR", 92.5));
+    app.ok("set_exchange_rate", rate_payload("GBP", "INR", 105.25));
+    EXPECT_EQ(listed_pairs(app), "AED>INR AED>USD EUR>INR GBP>INR SGD>INR USD>INR aed>INR ");
+    EXPECT_EQ(listed(app, "GBP", "INR")["rate"], 105.25);
+    EXPECT_EQ(app.scalar("SELECT count(*) FROM exchange_rates"), "7");
 }
 
 TEST(ExchangeRate, LookupUsesTheDirectPairThenTheReversePairThenOne) {
@@ -138,6 +187,36 @@
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(get_exchange_rate(*db, c.from, c.to), c.factor) << c.from << ">" << c.to;
 }
 
+TEST(ExchangeRate, ASavedRateOutlivesARestart) {
+    TestApp app;
+    app.ok("set_exchange_rate", rate_payload("EUR", "USD", 1.25));  // over the default of 1.05
+    const Json saved = listed(app, "EUR", "USD");
+    ASSERT_TRUE(saved.is_object());
+    EXPECT_EQ(saved["rate"], 1.25);
+
+    app.reopen();
+    EXPECT_EQ(listed(app, "EUR", "USD"), saved);
+    EXPECT_EQ(conversion_factor(app, "EUR", "USD"), 1.25);
+}
+
+TEST(ExchangeRate, LookupFollowsTheChangesOfAnotherProgram) {
+    TestApp app;
+    SecondProgram other(app);
+    exec_sql(app, "DELETE FROM exchange_rates");
+    EXPECT_EQ(conversion_factor(app, "USD", "INR"), 1.0);
+
+    auto saved = other.call("set_exchange_rate", rate_payload("USD", "INR", 83));
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_EQ(conversion_factor(app, "USD", "INR"), 83.0);
+    const Json row = listed(app, "USD", "INR");
+    ASSERT_TRUE(row.is_object());
+
+    auto deleted = other.call("delete_exchange_rate", {{"id", row["id"]}});
+    ASSERT_TRUE(deleted.ok()) << deleted.error();
+    EXPECT_EQ(conversion_factor(app, "USD", "INR"), 1.0);
+    EXPECT_EQ(app.err("delete_exchange_rate", {{"id", row["id"]}}), "Exchange rate not found");
+}
+
 TEST(ExchangeRate, LookupSeesTheCallersOpenTransaction) {
     TestApp app;
     auto db = app.db();
